The drawing tests for the viewport and the scroll view repeat the same steps. Each search for ink is followed by its own check that something was found, then a comparison and a hand-written message. The sprites are set up by hand as well, and the scroll view test spells out its two scroll positions separately. Please remove that repetition. A failed bounds check should state both the found and the wanted rectangle, or say that no pixel matched, and the checks after it should still run. The scroll view's window should be checked in full at both scroll positions.

The tests ask one question again and again: are the bounds of the pixels of some colour exactly this rectangle? Today each of these checks takes three statements. The first calls inkBounds or inkBoundsInDesign, the second is an ASSERT_TRUE on has_value(), and the third is an EXPECT_EQ on the dereferenced optional with sdltest::describe appended. That group stands five times: twice for white, once for the whole scroll content and twice for the green marker.

The has_value() assertion exists only because the next statement dereferences the optional. It protects the test code and says nothing about drawing. It also decides how much a failure tells. ASSERT_TRUE returns from the test body, so in the letterbox loop a picture without any white would end the test before the remaining cases run, and the scroll view test would stop before its second offset.

The messages are uneven too. A missing colour reports only that has_value() was false, without the rectangle that was expected. A wrong rectangle appends describe for the found value only and leaves the expected one to the generic printing of EXPECT_EQ. Rect declares no stream operator, so that printing is probably a dump of bytes. Both rectangles should appear in the same readable form.

I want one function that receives the optional and the wanted Rect and returns a ::testing::AssertionResult. GoogleTest provides that type for this purpose: EXPECT_TRUE accepts it and prints its message on failure. The function, boundsAre, has three outcomes. An empty optional fails with the wanted rectangle in the message, a different rectangle fails with both, and an equal one succeeds. It dereferences only after the empty case has returned, so callers need no guard of their own.

It could also take the picture and the colour predicate and do the search itself. I decide against that because there are two searches. inkBounds counts picture pixels with y down, while inkBoundsInDesign returns design coordinates with the origin at the bottom left. A function that searched would need a flag or a twin to choose between them. When the optional is passed in, the coordinate system stays readable at each check, and there it matters.

A macro, or a helper that calls EXPECT_EQ itself, would be weaker. A failure inside an ordinary void helper is reported at the helper's line, not at the check in the test. With an AssertionResult the macro stays in the test body, so the reported line and the printed expression are those of the check that failed.

Take the director's test, which draws a 400 by 400 picture and expects Rect(0, 50, 400, 300). When the drawing is right, the present lines pass and so does boundsAre. If nothing white were drawn, the present lines would stop at has_value() and the frame size and canvas would go unchecked. The new check fails with "no pixel matches; wanted" followed by the rectangle, and the checks on the borrowed frame size and canvas still run.

Moving from a fatal assertion to EXPECT_TRUE loosens nothing. An empty optional still fails the test, and so does any rectangle that is not exactly equal, because boundsAre uses Rect's own inequality, which is the negation of the equality that EXPECT_EQ relies on today. In the letterbox test the count of pixels that are not white follows as before. It does not depend on the optional, so it is safe to run after a failed bounds check.

The sprites are the second repetition. The flood, the backdrop and the marker are each created from a picture in the test's folder, placed, possibly scaled, and added to a parent. The backdrop and the marker also set their anchor to (0, 0). A fixture member, addSprite, can take the parent, the picture's name, the anchor, the position and a scale that defaults to 1. It has to be a member because it needs dir to resolve the picture's path.

None of the three sprites may change its place or size. The flood sets no anchor today, and a Sprite's anchor is (0.5, 0.5) by default, so passing Point(0.5f, 0.5f) keeps it centred on (200, 150). The backdrop sets no position, and a node starts at (0, 0), so passing Point(0, 0) is the same. The marker sets no scale, and the default of 1 matches a node's own. The backdrop is added before the marker, as now, so the marker is still drawn over it.

The scroll view test is the third repetition. It sets an offset, renders, looks for green and compares, then does the same for another offset. I can express this as a small table of cases holding a description, an offset and the part of the marker that shows. SCOPED_TRACE then names the position in a failure, just as the letterbox loop already does with c.what.

The loop also closes a small gap. At present the bounds of red and green together are compared with the window only at offset (0, 0). At offset (-15, 0) only green is examined, so backdrop pixels leaking out on the left would go unnoticed. The backdrop is 300 units wide and its left edge moves to 50 - 15 = 35, so it reaches from 35 to 335. It still covers the window from 50 to 150, and the expected rectangle remains Rect(50, 50, 100, 60).

The marker's values stay as they are. At offset (0, 0) its corner is at 50 + 10 = 60 on both axes, which gives Rect(60, 60, 20, 20). At offset (-15, 0) it would span 45 to 65 horizontally, and the window's edge at 50 leaves 15 columns, which gives Rect(50, 60, 15, 20). The first offset is now set after the view has joined the scene instead of before. That is harmless: the second offset is already set that way, and a call without animation uses the offset as given.

Two details need care. The file has a using directive for engine, and engine contains a testing namespace of its own, so GoogleTest's names must be written with the leading ::, as the fixture's base class already is. The new signatures mention std::optional and std::string, so the file should include those headers itself. The pinned values are the existing rectangles plus the window at the second offset, and no further test is needed for the helpers.

@@ -1,5 +1,8 @@
 // The show-all viewport leaves black bars round the design area, and a scroll view shows its content only through its window.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/director/director.h"
 #include "engine/director/view_metrics.h"
@@ -19,6 +22,19 @@
 bool isRed(const Color4B& c) { return sdltest::near(c, sdltest::kRed, 40); }
 bool isGreen(const Color4B& c) { return sdltest::near(c, sdltest::kGreen, 40); }
 
+// Passes when ink was found and its bounds are exactly `wanted`. Otherwise the message gives the
+// bounds that were found, or says that no pixel matched, and names the wanted ones as well.
+::testing::AssertionResult boundsAre(const std::optional<Rect>& found, const Rect& wanted) {
+    if (!found.has_value()) {
+        return ::testing::AssertionFailure() << "no pixel matches; wanted " << sdltest::describe(wanted);
+    }
+    if (*found != wanted) {
+        return ::testing::AssertionFailure()
+               << "found " << sdltest::describe(*found) << "; wanted " << sdltest::describe(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The members are built before SetUp runs, so the engine and the folder exist when the pictures
 // are saved. They go in reverse order, the folder before the engine.
 class ViewDrawing : public ::testing::Test {
@@ -34,13 +50,20 @@
     // A white sprite far larger than the design area, so only the viewport stops it.
     Scene* floodedScene() {
         Scene* scene = Scene::create();
-        Sprite* flood = Sprite::create(dir.file("white.png"));
         // (200, 150) is the middle of the 400 × 300 design area. The 4-pixel picture at scale 400
         // is 1600 units a side, so it passes every edge.
-        flood->setPosition(200, 150);
-        flood->setScale(400);
-        scene->addChild(flood);
+        addSprite(scene, "white.png", Point(0.5f, 0.5f), Point(200, 150), 400);
         return scene;
+    }
+    // Adds a sprite of one of the saved pictures to `parent`. The anchor is a fraction of the
+    // sprite's size, and `position` is the anchor's place in the parent.
+    void addSprite(Node* parent, const std::string& picture, const Point& anchor, const Point& position,
+                   float scale = 1) {
+        Sprite* sprite = Sprite::create(dir.file(picture));
+        sprite->setAnchorPoint(anchor);
+        sprite->setPosition(position);
+        sprite->setScale(scale);
+        parent->addChild(sprite);
     }
 
     engine::testing::HeadlessEngine headless;
@@ -67,11 +90,9 @@
         SCOPED_TRACE(c.what);
         OffscreenRenderer picture(c.width, c.height);
         picture.renderScene(floodedScene());
-        const auto white = sdltest::inkBounds(picture, isWhite);
-        ASSERT_TRUE(white.has_value());
+        EXPECT_TRUE(boundsAre(sdltest::inkBounds(picture, isWhite), c.designArea));
         // Bounds alone would also match a white area with gaps in it, so the pixels that are not
         // white are counted as well. For 400 × 400 they must be 160000 - 120000 = 40000.
-        EXPECT_EQ(*white, c.designArea) << sdltest::describe(*white);
         // Everything else is opaque black.
         EXPECT_EQ(sdltest::countPixels(picture, [](const Color4B& p) { return !isWhite(p); }),
                   size_t(c.width * c.height) - size_t(c.designArea.size.width * c.designArea.size.height));
@@ -89,9 +110,7 @@
     headless.runScene(floodedScene());
     OffscreenRenderer picture(400, 400);
     picture.renderDirector();
-    const auto white = sdltest::inkBounds(picture, isWhite);
-    ASSERT_TRUE(white.has_value());
-    EXPECT_EQ(*white, Rect(0, 50, 400, 300)) << sdltest::describe(*white);
+    EXPECT_TRUE(boundsAre(sdltest::inkBounds(picture, isWhite), Rect(0, 50, 400, 300)));
     // The picture borrowed the frame size only while drawing.
     EXPECT_EQ(ViewMetrics::shared().getFrameSize(), Size(1280, 720));
     // The canvas is borrowed in the same way, and the director must hold the headless engine's own
@@ -106,36 +125,32 @@
     Scene* scene = Scene::create();
     Node* content = Node::create();
     content->setContentSize(Size(300, 300));
-    Sprite* backdrop = Sprite::create(dir.file("red.png"));
-    backdrop->setAnchorPoint(Point(0, 0));
-    backdrop->setScale(75);  // 300 × 300, far past the window
-    content->addChild(backdrop);
-    Sprite* marker = Sprite::create(dir.file("green.png"));
-    marker->setAnchorPoint(Point(0, 0));
-    marker->setPosition(10, 10);
-    content->addChild(marker);
+    addSprite(content, "red.png", Point(0, 0), Point(0, 0), 75);  // 300 × 300, far past the window
+    addSprite(content, "green.png", Point(0, 0), Point(10, 10));  // the marker
     ScrollView* view = ScrollView::create(Size(100, 60), content);
     view->setPosition(50, 50);
-    view->setContentOffset(Point(0, 0));
     scene->addChild(view);
 
-    picture.renderScene(scene);
-    // Both colours count because the marker covers part of the backdrop. Any pixel of the content
-    // outside the window would widen the bounds.
-    const auto shown = sdltest::inkBoundsInDesign(picture, [](const Color4B& p) { return isRed(p) || isGreen(p); });
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(*shown, Rect(50, 50, 100, 60)) << sdltest::describe(*shown);
-    auto green = sdltest::inkBoundsInDesign(picture, isGreen);
-    ASSERT_TRUE(green.has_value());
-    // The marker's (10, 10) in the content is added to the window's corner (50, 50).
-    EXPECT_EQ(*green, Rect(60, 60, 20, 20)) << sdltest::describe(*green);
-
-    // Scrolled 15 to the left, the marker is cut by the window's left edge.
-    view->setContentOffset(Point(-15, 0));
-    picture.renderScene(scene);
-    green = sdltest::inkBoundsInDesign(picture, isGreen);
-    ASSERT_TRUE(green.has_value());
-    // The marker's left edge is now at 50 - 15 + 10 = 45, so it would span 45 to 65. The window
-    // starts at 50 and leaves 15 of its 20 columns; the height is untouched.
-    EXPECT_EQ(*green, Rect(50, 60, 15, 20)) << sdltest::describe(*green);
+    struct ScrollCase {
+        const char* what;
+        Point offset;
+        Rect marker;  // the part of the marker that shows, in design coordinates
+    } cases[] = {
+        // The marker's (10, 10) in the content is added to the window's corner (50, 50).
+        {"not scrolled: the whole marker shows", Point(0, 0), Rect(60, 60, 20, 20)},
+        // The marker's left edge is at 50 - 15 + 10 = 45, so it would span 45 to 65. The window
+        // starts at 50 and leaves 15 of its 20 columns; the height is untouched.
+        {"scrolled 15 to the left: the window's left edge cuts the marker", Point(-15, 0), Rect(50, 60, 15, 20)},
+    };
+    // Both colours count because the marker covers part of the backdrop.
+    const auto isContent = [](const Color4B& p) { return isRed(p) || isGreen(p); };
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setContentOffset(c.offset);
+        picture.renderScene(scene);
+        // The backdrop fills the window at either offset. Any pixel of the content outside the
+        // window would widen the bounds.
+        EXPECT_TRUE(boundsAre(sdltest::inkBoundsInDesign(picture, isContent), Rect(50, 50, 100, 60)));
+        EXPECT_TRUE(boundsAre(sdltest::inkBoundsInDesign(picture, isGreen), c.marker));
+    }
 }
